Which faults a seeded ReplyFaultPlan puts on the replies still depends on the standard library. The roll for each reply comes from std::uniform_real_distribution, whose algorithm the standard leaves open, so a failing seed may not replay on another toolchain. The same seed should give the same faults for the same replies with every standard library. The code that turns a roll into a reply's fate is also hard to follow, because timing, corruption and outcome are interleaved; each fault's effect should be readable in one place. Outcomes, delays, reply counts and the plans that seeds produce should stay as they are.

The point of a seed in ReplyFaultPlan is replay. When a campaign run fails, I want to take its seed, run it again and get the same drops, corruptions and delays at the same replies. SetFaults reseeds FRandom with plan.Seed for that reason, and its comment promises that the same plan draws the same faults again.

That promise holds only within one standard library. The C++ standard fixes the output of std::mt19937 number by number, but it leaves the algorithm of the distributions to the implementation. NextFault rolls with std::uniform_real_distribution<double>, so the step from raw numbers to a roll belongs to the library. A library may combine the numbers differently, or take a different count of them, and then every later draw shifts too.

An example shows how much this matters. Take the chances from the comment in NextFault, which are 0.01, 0.01, 0.02 and 0.01, and suppose the next two raw numbers are 0 and 107374182. If the first number is the low half, the roll is about 0.025, which passes Drop and Corrupt and lands in Delay. If the first number is the high half, the roll is almost 0 and the reply is dropped. Today the library makes that choice. In the new code the first number is always the low half, so the result is Delay everywhere.

I put the low half first on purpose. It is probably how the common libraries fill a double from a 32-bit generator, so existing seeds most likely keep the faults they have now. Taking one raw number per roll would be simpler, but it would shift the stream and give every seed a new set of faults. AbortAndFaultsTest and CablePathTest both run seeded plans, and I do not want to change what they exercise as a side effect.

The topmost values need care. Two raw numbers at their maximum give 2^64 - 1, which rounds to 2^64 as a double, so the division yields exactly 1. A roll of 1 is not below a chance of 1, and a plan with Drop at 1 would then let that reply through. DrawChance therefore caps its result at the largest double below 1, which keeps the range half open.

The whole-number draws are already portable, because they take raw numbers modulo a count. They are written out at each use with their own casts, though, and nothing says why they avoid std::uniform_int_distribution. Someone could tidy one of them into a distribution and bring the problem back. I give them a common DrawBelow next to DrawChance, with a comment that states the rule. The modulo has a slight bias, which does not matter for counts as small as these.

Random and Late then use DrawBelow with the same ranges in the same order. DelayMs is still drawn first and lies between 50 and 249, then comes the draw below 16, and then the index below 400 if the run falls silent or vanishes. Late still draws its count, then the indices, then LateMs from 300 to 3999. The guard against replies being 0 stays in Late, since that is where a count of 0 can come in. A seed therefore gives the same plan as before.

The second half of the work is Deliver, because the remaining draws happen there and their order is part of what a seed means. At present the function asks for the fault, adds LateMs, counts the reply, turns an impossible Nak into None, chooses the bytes, corrupts them, adds SlowMs and DelayMs, puts the bytes in the batch, and finally maps the fault to an Outcome in a switch. To learn what Corrupt does, I have to read four separate conditions.

I arrange it in three steps: settle the fault, add the delays, then run one switch in which each case says what goes on the line and what the model is told. Drop puts nothing on the line and returns Lost. Corrupt sends the garbled reply, Nak sends the nak, and Delay and the default send the reply as it is. A local lambda holds the part they share, which is the check on heard and on empty bytes, the stray bytes, the repeat and the clearing of those marks. A lambda is enough because only this function needs it, and it avoids a new member in the class.

Some ordering has to survive the rearrangement. NextFault reads FReplies before the current reply is counted, so the increment must come after that call, and LateReplies must be looked up with the old value. I keep that value in index. The delays are plain additions to FBatchDelayMs, so their order among themselves is free. With SlowMs 20, LateMs 300 and DelayMs 150, a late reply that also draws Delay adds 470 ms both before and after. A dropped reply still adds its SlowMs, and its LateMs if it is a late one.

Corruption also has a subtle case. When the device talks at a rate the program does not listen at, heard is false and nothing enters the batch, yet the present code still draws the place and the mask. If the new code skipped those two draws, every later fault would move. Garbled is evaluated as the argument before the lambda checks heard, so the draws still happen. An empty reply takes no draws in either version.

The garbling itself gives the same bytes as before. GasBenchInstrument answers with the single byte 0xAA. With raw numbers 7 and 300, the place is 7 % 1, which is 0, and the mask is 1 + 300 % 255, which is 46, or 0x2E. The byte that leaves is 0x84 under the present lines and under the new ones. The mask still runs from 1 to 255, so a corrupted byte always differs from the true one.

I considered giving each reply its own generator, derived from the seed and the reply's index. That would make a fault independent of how many draws came before it, which is attractive for narrowing down a failure. It would also change the faults of every existing seed, and replay does not need it, because a fixed stream consumed in a fixed order is already repeatable. I leave that idea out.

A test can pin this through a small derived model that answers each byte and records the Outcome. For one seed it should compare a run of outcomes with a list computed from raw std::mt19937 numbers, low half first, with high enough chances that every fault occurs. It should also cover Drop at 1 losing every reply, a Nak without nak bytes counting as Clean, and a corrupted reply at a wrong rate leaving the later faults unmoved. The existing seeded tests should pass unchanged, though that still has to be checked with the library in use.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace kvsim {
+
+namespace {
+
+// Whatever a seed decides is drawn through these functions. They use the generator's raw numbers, which
+// the standard fixes, and no std distribution, whose results may differ from one library to the next.
+
+// A whole number from 0 to count - 1; count is at least 1.
+int DrawBelow(std::mt19937& random, int count) {
+    return int(random() % std::uint32_t(count));
+}
+
+// A number from 0 up to, but not including, 1. Takes two raw numbers, the low half first.
+double DrawChance(std::mt19937& random) {
+    constexpr double span = 4294967296.0; // 2^32: the values one raw number can have
+    const double low = double(random());
+    const double high = double(random());
+    // The topmost values round up to 1, which would slip past a chance of 1.
+    return std::min((low + high * span) / (span * span), std::nextafter(1.0, 0.0));
+}
+
+// The bytes with one of them changed. Draws the place first, then the mask; nothing for no bytes.
+std::string Garbled(std::string bytes, std::mt19937& random) {
+    if (bytes.empty())
+        return bytes;
+    const std::size_t at = std::size_t(DrawBelow(random, int(bytes.size())));
+    // The mask runs from 1 to 255, since XOR with 0 would leave the byte intact.
+    const int mask = 1 + DrawBelow(random, 255);
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+} // namespace
 
 ReplyFaultPlan ReplyFaultPlan::Random(std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -24,14 +57,14 @@
     plan.Corrupt = 0.01;
     plan.Delay = 0.02;
     plan.Nak = 0.01;
-    plan.DelayMs = int(50 + random() % 200);
+    plan.DelayMs = 50 + DrawBelow(random, 200);
     // One run in eight falls silent or vanishes somewhere along the way.
-    switch (random() % 16) {
+    switch (DrawBelow(random, 16)) {
     case 0:
-        plan.SilentAfter = int(random() % 400);
+        plan.SilentAfter = DrawBelow(random, 400);
         break;
     case 1:
-        plan.VanishAfter = int(random() % 400);
+        plan.VanishAfter = DrawBelow(random, 400);
         break;
     default:
         break;
@@ -43,12 +76,12 @@
     std::mt19937 random(seed);
     ReplyFaultPlan plan;
     plan.Seed = seed;
-    const int count = 1 + int(random() % 2);
+    const int count = 1 + DrawBelow(random, 2);
     // The set drops a repeated index, so two draws can still give one late reply. The max keeps
     // the modulo from dividing by zero when replies is 0.
     for (int i = 0; i < count; ++i)
-        plan.LateReplies.insert(int(random() % std::uint32_t(std::max(replies, 1))));
-    plan.LateMs = int(300 + random() % 3700);
+        plan.LateReplies.insert(DrawBelow(random, std::max(replies, 1)));
+    plan.LateMs = 300 + DrawBelow(random, 3700);
     return plan;
 }
 
@@ -135,7 +168,8 @@
     FFrameFaults.Set(faults);
 }
 
-// Reseeding makes the same plan draw the same faults again. FReplies and FGone stay as they are,
+// Reseeding makes the same plan draw the same faults again for the same replies, whatever the standard
+// library, as long as the order of the draws is kept. FReplies and FGone stay as they are,
 // so SilentAfter and VanishAfter count from the model's first reply, not from this call.
 void InstrumentModel::SetFaults(const ReplyFaultPlan& plan) {
     std::lock_guard lock(FMutex);
@@ -197,11 +231,10 @@
     }
     if (FPlan.SilentAfter >= 0 && FReplies >= FPlan.SilentAfter)
         return Fault::Drop;
-    std::uniform_real_distribution<double> chance(0, 1);
     // One roll is measured against the chances laid end to end, so a reply gets at most one fault.
     // With 0.01, 0.01, 0.02 and 0.01, a roll of 0.025 shrinks to 0.015, then 0.005, which is under
     // 0.02: Delay.
-    double roll = chance(FRandom);
+    double roll = DrawChance(FRandom);
     for (auto [kind, p] : {std::pair{Fault::Drop, FPlan.Drop}, std::pair{Fault::Corrupt, FPlan.Corrupt},
                            std::pair{Fault::Delay, FPlan.Delay}, std::pair{Fault::Nak, FPlan.Nak}}) {
         if (roll < p)
@@ -252,42 +285,48 @@
     // On a link that stays slow, the answers to what is not a data frame (a command, an end) leave late too.
     if (FBatchDelayMs == 0)
         FBatchDelayMs = FFrameFaults.SlowMs();
+    // NextFault takes FReplies as the index of this reply, so the count moves on only after it.
     Fault fault = NextFault();
-    if (FPlan.LateReplies.count(FReplies))
-        FBatchDelayMs += FPlan.LateMs;
-    ++FReplies;
+    const int index = FReplies++;
     // With no nak to send, the normal reply goes out and counts as Clean. Scheduled replies pass
     // none, so they are never refused.
     if (fault == Fault::Nak && nak.empty())
         fault = Fault::None;
-    std::string bytes = fault == Fault::Nak ? nak : reply;
-    if (fault == Fault::Corrupt && !bytes.empty()) {
-        // The mask runs from 1 to 255, since XOR with 0 would leave the byte intact.
-        const std::size_t at = FRandom() % bytes.size();
-        bytes[at] = char(bytes[at] ^ (1 + FRandom() % 255));
-    }
+
     // Delays add up over the step and hold its whole batch: two replies with SlowMs 20 both leave
-    // after 40 ms.
-    FBatchDelayMs += FPlan.SlowMs + (fault == Fault::Delay ? FPlan.DelayMs : 0);
-    // A device talking at another rate than the program listens at sends only noise.
-    if (fault != Fault::Drop && heard && !bytes.empty()) {
+    // after 40 ms. A reply that is lost adds its share all the same.
+    FBatchDelayMs += FPlan.SlowMs;
+    if (FPlan.LateReplies.count(index))
+        FBatchDelayMs += FPlan.LateMs;
+    if (fault == Fault::Delay)
+        FBatchDelayMs += FPlan.DelayMs;
+
+    const auto putOnLine = [&](const std::string& bytes) {
+        // A device talking at another rate than the program listens at sends only noise.
+        if (!heard || bytes.empty())
+            return;
         // Noise, answer and repeat travel as one entry. The marks are then cleared, so a second
         // answer in the same step leaves plain.
         FBatch.push_back(FStrayBefore + bytes + (FRepeating ? bytes : "") + FStrayAfter);
         FRepeating = false;
         FStrayBefore.clear();
         FStrayAfter.clear();
-    }
+    };
     switch (fault) {
     case Fault::Drop:
         return Outcome::Lost;
     case Fault::Corrupt:
+        // Garbled draws even when nothing is heard, so that the later faults do not shift.
+        putOnLine(Garbled(reply, FRandom));
         return Outcome::Corrupted;
     case Fault::Delay:
+        putOnLine(reply);
         return Outcome::Delayed;
     case Fault::Nak:
+        putOnLine(nak);
         return Outcome::Refused;
     default:
+        putOnLine(reply);
         return Outcome::Clean;
     }
 }
